When the token has no room for another session key, GenerateKeyWithECC answers token full but still uses up the agreement, so the host must repeat the whole exchange with its peer. The agreement should survive that refusal, so that the same command can succeed once a session key is destroyed.

In the initiator's second step, the token computes the shared key, wipes agreement.ephemeral_private and erases the entry from runtime.agreements. Only then does it call add_container_key, which returns 0 when the token already holds kMaxSessionKeys keys. By the time the command answers kSwTokenFull, the agreement is gone. Yet a full token is a condition the host can clear by destroying a key, and nothing is wrong with the agreement itself. Losing it forces a new ephemeral point and another round with the responder.

The simplest cure is to ask about room before the ephemeral key is used at all. I considered computing the key first and skipping only the erase on failure, but then a retry would use the same ephemeral private key a second time, and the comment on this function says it is used once. I also considered handing the handle's own session-key slot to the new key. That would free an id the host still knows as its agreement handle, and the id could later be given to an unrelated key. An early refusal avoids both problems. The capacity condition mirrors the one in add_session_key, so I give it a small named helper.

Take a token holding 1024 session keys, the handle's slot included, and a valid command. Today it answers 0x6A84 and the agreement is erased, so after another key is destroyed the same command can no longer complete. With the check it still answers 0x6A84, but the repeated command finds the agreement and returns a key id. With 1023 keys held, the check passes and the step proceeds as it does now.

The check belongs after the login and point checks, so those refusals keep their precedence. One order does change: on a full token, a peer for which sm2_agree would fail now gets kSwTokenFull instead of kSwWrongData, and the agreement remains. Off a full token, such a failure still uses the agreement up. A test should fill the token, see the refusal, destroy a key other than the handle, repeat the command, and check that both sides hold the same key.

@@ -141,8 +141,14 @@
   return out;
 }
 
+// True when the token holds as many session keys as it can, so that add_session_key would
+// answer 0: asked before a step that cannot be taken back.
+bool session_keys_full(const RuntimeState& runtime) { return runtime.session_keys.size() >= kMaxSessionKeys; }
+
 // Initiator, second step. AppID, ContainerID, the agreement handle, the responder's public key
 // and ephemeral point, the responder's ID: the key id. The agreement's ephemeral key is used once.
+// A token without room for the key refuses before that use: the agreement stays, and the same
+// command can be sent again when a session key has been destroyed.
 Response generate_key(CommandContext& ctx) {
   CommandReader r(ctx.apdu.data);
   uint16_t app_id = 0, container_id = 0;
@@ -168,12 +174,15 @@
   if (pair == nullptr) return sw(status);
   if (!ref.app->user_verified) return sw(kSwNotLoggedIn);
   if (!key_valid || !point_valid) return sw(kSwWrongData);
+  // The host can make room and try again, so the agreement is not touched yet.
+  if (session_keys_full(runtime)) return sw(kSwTokenFull);
   const Bytes za = sm2_z(pair->public_key, agreement.own_id);
   const Bytes zb = sm2_z(peer_key, peer_id);
   std::optional<Sm2Agreement> agreed =
       sm2_agree(Sm2AgreementSide{pair->private_key, agreement.ephemeral_private, agreement.ephemeral_public},
                 Sm2AgreementPeer{peer_key, peer_point}, true, za, zb, kAgreedKeySize);
   const uint32_t alg_id = agreement.alg_id;
+  // The ephemeral key has been used: the agreement ends here, whatever the answer is.
   wipe(agreement.ephemeral_private);
   runtime.agreements.erase(it);
   if (!agreed) return sw(kSwWrongData);
